The rules for programming the receiver settings are spelled out more than once. The range check for a band mode stands in two functions, and the de-emphasis of mode 0 is a special case in the code, away from the table that describes the band modes. The switching of DMUTE and the counting of a settings pass are also written out twice. A change to one copy can miss the other, and a miscounted pass would mislead a read-back on another thread. Please state each of these rules once. Register values, the order of the transfers and results must stay as they are.

The band mode is the clearest case. kBandModeLowByte holds the SYSCONFIG2 low byte for modes 0, 1 and 2, and its comment adds that mode 0 alone has 50 us de-emphasis. That last fact is not in the table. It sits in programReceiverSettings as a comparison of mode with 0, which chooses between kSysconfig1Interrupts50us and kSysconfig1Interrupts75us. Somebody who extends the table therefore gets 75 us for the new mode without being asked about it.

The bound on the mode has a similar problem. Both programReceiverSettings and ReceiverSettingsReachedChip divide the size of the table by the size of its first element, one with a less-than test and the other with the opposite test and an early return. The two must agree, because the check afterwards has to judge exactly the modes that the programming handled. Today nothing but careful reading keeps them in step.

DMUTE is switched in two places with the same conditional expression: set the bit with an OR, or clear it with an AND of the complement. The conditions differ on purpose. ApplyReceiverSettings sets the bit for a volume other than 0, whereas SetVolume sets it for volume 0, and a comment in SetVolume says that this is the reverse. With the bit operation repeated in full each time, that deliberate difference is hard to spot among identical text.

The fourth repetition is the pair of counters. ApplyReceiverSettings and SetVolume each add 1 to settingsPassesBegun before their work and 1 to settingsPassesEnded after it. A read-back on another thread uses those counts to know that a pass rebuilt band, spacing and volume under it. If one function ever returned between the two additions, the counts would stay apart, so this pairing is worth having in one place.

For the band mode I make each table entry a small struct with two words, the SYSCONFIG2 low byte and the complete SYSCONFIG1 value. The entry for mode 0 names the 50 us constant and the other two name the 75 us constant. A lookup function, bandModeValues, returns the entry or a null pointer when the number is no band mode. Both users then test the pointer, and the bound is written once, next to nothing else that could contradict it.

I considered storing only a flag for 50 us in the table. That would still need a conditional at the point of use to turn the flag into a register value, so it moves the special case without ending it. The complete SYSCONFIG1 word is already available as a constant for both cases, and programReceiverSettings writes the complete word anyway. Storing the word is the shorter route and reads the same way as the low byte beside it.

For DMUTE, a function withDmute takes the POWERCFG value and a bool, and returns the value with the bit set or cleared. Each caller keeps its own condition, volume != 0 in one and value == 0 in the other. I do not want to fold the condition into the helper, since that would either need a second flag or make the two callers agree, and making them agree would change what reaches the chip. The comment in SetVolume about the reversal stays.

For the counters, I choose a function template, countSettingsPass, that takes the work as a callable, counts the beginning, runs it, counts the end and hands back its bool. An object that counts in its constructor and destructor is the obvious alternative. However, its closing addition would happen implicitly, and it would also run during stack unwinding, which the present code does not do. The callable keeps the three steps visible in sequence and needs no rules about copying.

ApplyReceiverSettings already has a bool to return, so its callable simply calls programReceiverSettings and the result passes through. SetVolume returns nothing, but its last step is GuardedWriteRegisters, which reports whether the chip took the registers. Its callable returns that value and SetVolume ignores it, just as it ignores the value today. No caller of either function sees a difference, and neither signature changes.

Take bandMode 0 with volume 15. Under the present code the mode passes the bound, SYSCONFIG1 becomes 0xD804, the low byte of SYSCONFIG2 becomes 0x10, and the later OR of the volume makes it 0x1F. ReceiverSettingsReachedChip expects 0x10 combined with 15, which is also 0x1F. With the new table, entry 0 supplies 0xD804 and 0x10 directly, and both the programmed value and the expected value come out as before.

Now take bandMode 3, which is not in the table. Today the conditional block is skipped, SYSCONFIG1 keeps the 75 us value stored just above it, and ReceiverSettingsReachedChip returns true because it has nothing to compare. In the new code bandModeValues(3) gives a null pointer, the same block is skipped, and the check returns true at the same point. For the volume, SetVolume(0) still sets DMUTE and SetVolume(8) still clears it.

The shadow is shared between threads without a lock, so I also keep the sequence of loads and stores. The 75 us value is still stored before the band mode is applied, even though a known mode overwrites it at once. Merging those two stores would look tidier, but it would alter what another thread can observe in between, and that is not part of this cleanup. In the same way, bandMode is still loaded before the seek threshold and the volume.

The static_assert on the three low bytes stays and refers to the struct member instead. Since behaviour is meant to be identical, the existing tests should hold unchanged. What they should pin down is SYSCONFIG1 and SYSCONFIG2 for modes 0, 1 and 2, an out-of-range mode that leaves 75 us and passes the check, the opposite DMUTE results of ApplyReceiverSettings and SetVolume for volume 0, and equal begun and ended counts after each call. I still have to check how many of these are covered already.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// SYSCONFIG2 low byte (band and spacing, volume 0) of each band mode: 0 is
-// 87.5-108 MHz on 100 kHz, 1 is 76-90 MHz on 100 kHz, 2 is 87.5-108 MHz on
-// 200 kHz. Mode 0 alone has 50 us de-emphasis.
-constexpr std::uint16_t kBandModeLowByte[] = {
-    kSysconfig2Band.of(kBandEuropeUs) | kSysconfig2Space.of(kSpace100kHz),
-    kSysconfig2Band.of(kBandJapan) | kSysconfig2Space.of(kSpace100kHz),
-    kSysconfig2Band.of(kBandEuropeUs) | kSysconfig2Space.of(kSpace200kHz),
+// What a band mode programs: the SYSCONFIG2 low byte (band and spacing,
+// volume 0) and the whole of SYSCONFIG1, which holds the de-emphasis.
+struct BandModeValues {
+    std::uint16_t sysconfig2Low;
+    std::uint16_t sysconfig1;
 };
-static_assert(kBandModeLowByte[0] == 0x10 && kBandModeLowByte[1] == 0x90 && kBandModeLowByte[2] == 0x00);
+
+// By band mode: 0 is 87.5-108 MHz on 100 kHz, 1 is 76-90 MHz on 100 kHz, 2 is
+// 87.5-108 MHz on 200 kHz. Mode 0 alone has 50 us de-emphasis.
+constexpr BandModeValues kBandModes[] = {
+    {kSysconfig2Band.of(kBandEuropeUs) | kSysconfig2Space.of(kSpace100kHz), kSysconfig1Interrupts50us},
+    {kSysconfig2Band.of(kBandJapan) | kSysconfig2Space.of(kSpace100kHz), kSysconfig1Interrupts75us},
+    {kSysconfig2Band.of(kBandEuropeUs) | kSysconfig2Space.of(kSpace200kHz), kSysconfig1Interrupts75us},
+};
+static_assert(kBandModes[0].sysconfig2Low == 0x10 && kBandModes[1].sysconfig2Low == 0x90 &&
+              kBandModes[2].sysconfig2Low == 0x00);
 // The low byte before the band mode is applied: volume 10.
 constexpr std::uint16_t kSysconfig2Initial = kSysconfig2Volume.of(10);
 static_assert(kSysconfig2Initial == 0x0A);
@@ -40,10 +47,34 @@
     return kSysconfig2Seekth.of(gDriver.tuner.settings.QFI.load());
 }
 
+// The values of a band mode; null when the number is no band mode.
+const BandModeValues* bandModeValues(std::uint8_t mode)
+{
+    return mode < sizeof kBandModes / sizeof kBandModes[0] ? &kBandModes[mode] : nullptr;
+}
+
+// A POWERCFG value with DMUTE set or cleared.
+std::uint16_t withDmute(std::uint16_t powercfg, bool dmute)
+{
+    return static_cast<std::uint16_t>(dmute ? (powercfg | kPowercfgDmute) : (powercfg & ~kPowercfgDmute));
+}
+
+// Runs `pass` as one settings pass and returns its result. Counted on both
+// sides, so that a read-back on another thread knows a pass rebuilt band,
+// spacing and volume under it (ReadBackRegisterFile).
+template <class Pass>
+bool countSettingsPass(Pass pass)
+{
+    gDriver.tuner.settingsPassesBegun.fetchAdd(1);
+    const bool transferred = pass();
+    gDriver.tuner.settingsPassesEnded.fetchAdd(1);
+    return transferred;
+}
+
 bool programReceiverSettings(const ReceiverSettings& settings)
 {
     RegisterShadow& regs = shadow();
-    const std::uint8_t mode = settings.bandMode.load();
+    const BandModeValues* const band = bandModeValues(settings.bandMode.load());
     const std::uint8_t seekThreshold = settings.seekThresholdByte.load();
     const std::uint8_t volume = settings.volume.load();
 
@@ -73,13 +104,11 @@
 
     regs.set(SYSCONFIG1, kSysconfig1Interrupts75us);
     regs.set(SYSCONFIG2, regs.get(SYSCONFIG2) | kSysconfig2Seekth.of(seekThreshold));
-    if (mode < sizeof kBandModeLowByte / sizeof kBandModeLowByte[0]) {
-        regs.set(SYSCONFIG1, mode == 0 ? kSysconfig1Interrupts50us : kSysconfig1Interrupts75us);
-        regs.set(SYSCONFIG2, (regs.get(SYSCONFIG2) & ~kSysconfig2BandSpaceVolume) | kBandModeLowByte[mode]);
+    if (band != nullptr) {
+        regs.set(SYSCONFIG1, band->sysconfig1);
+        regs.set(SYSCONFIG2, (regs.get(SYSCONFIG2) & ~kSysconfig2BandSpaceVolume) | band->sysconfig2Low);
     }
-    std::uint16_t powercfg = regs.get(POWERCFG);
-    powercfg = volume != 0 ? (powercfg | kPowercfgDmute) : (powercfg & ~kPowercfgDmute);
-    regs.set(POWERCFG, powercfg | kPowercfgRdsm);
+    regs.set(POWERCFG, withDmute(regs.get(POWERCFG), volume != 0) | kPowercfgRdsm);
     transferred &= GuardedWriteRegisters(POWERCFG);
 
     regs.set(SYSCONFIG2, regs.get(SYSCONFIG2) | kSysconfig2Volume.of(volume));
@@ -96,20 +125,15 @@
 
 bool ApplyReceiverSettings(const ReceiverSettings& settings)
 {
-    // Counted on both sides, so that a read-back on another thread knows a
-    // pass rebuilt band, spacing and volume under it (ReadBackRegisterFile).
-    gDriver.tuner.settingsPassesBegun.fetchAdd(1);
-    const bool transferred = programReceiverSettings(settings);
-    gDriver.tuner.settingsPassesEnded.fetchAdd(1);
-    return transferred;
+    return countSettingsPass([&settings] { return programReceiverSettings(settings); });
 }
 
 bool ReceiverSettingsReachedChip(const ReceiverSettings& settings)
 {
-    const std::uint8_t mode = settings.bandMode.load();
+    const BandModeValues* const band = bandModeValues(settings.bandMode.load());
     const std::uint8_t volume = settings.volume.load();
-    if (mode >= sizeof kBandModeLowByte / sizeof kBandModeLowByte[0]) return true;
-    const std::uint16_t expected = kBandModeLowByte[mode] | kSysconfig2Volume.of(volume);
+    if (band == nullptr) return true;
+    const std::uint16_t expected = band->sysconfig2Low | kSysconfig2Volume.of(volume);
     return (shadow().get(SYSCONFIG2) & kSysconfig2BandSpaceVolume) == expected;
 }
 
@@ -132,13 +156,12 @@
 // overlaps must not take that for a chip that lost its settings.
 void SetVolume(std::uint8_t value)
 {
-    gDriver.tuner.settingsPassesBegun.fetchAdd(1);
-    RegisterShadow& regs = shadow();
-    // DMUTE is set for volume 0 and cleared otherwise: the reverse of what
-    // ApplyReceiverSettings does with the stored volume.
-    const std::uint16_t powercfg = regs.get(POWERCFG);
-    regs.set(POWERCFG, value == 0 ? (powercfg | kPowercfgDmute) : (powercfg & ~kPowercfgDmute));
-    regs.set(SYSCONFIG2, kSysconfig2Volume.set(regs.get(SYSCONFIG2), value));
-    GuardedWriteRegisters(SYSCONFIG2);
-    gDriver.tuner.settingsPassesEnded.fetchAdd(1);
+    countSettingsPass([value] {
+        RegisterShadow& regs = shadow();
+        // DMUTE is set for volume 0 and cleared otherwise: the reverse of what
+        // ApplyReceiverSettings does with the stored volume.
+        regs.set(POWERCFG, withDmute(regs.get(POWERCFG), value == 0));
+        regs.set(SYSCONFIG2, kSysconfig2Volume.set(regs.get(SYSCONFIG2), value));
+        return GuardedWriteRegisters(SYSCONFIG2);
+    });
 }
